Nothing in knotwell-tables can tell whether a table binary still matches its CSV. The game loads the binary, so a designer's change that was never compiled goes unnoticed, and a reviewer has to compile to another file or read a dump by eye. Please provide `knotwell-tables check`, which takes the table class, key, name files and CSV as `compile` does, plus the existing binary through `--binary`. It should write no file, report on standard error the rows that differ, and exit with 0 when the rows match or 1 when they do not.

The program offers `compile`, which turns a CSV into a `.bytes` file, `dump`, which prints such a file as CSV, and `list`. None of them takes both the CSV and an existing binary and says whether they agree. Today a call to `knotwell-tables check` ends in the `CLI::ParseError` handler with exit status 2. The two files are separate, so one can change without the other.

The workarounds are poor. Running `compile` again hides the question, because it replaces the binary instead of judging it. Comparing `dump` output with the CSV as text is unreliable too: the compiler skips columns whose header starts with "#" as well as empty lines, and a dump has a column for every row field in declaration order. A correct pair of files can therefore look different as text.

What I need is the first half of `Compile` without the second half. The present function loads the name files, reads the CSV and runs `TableCompiler::Compile`, then serializes the message and calls `WriteFileAtomically`. I move the first part into `CompileInput`, which fills a `Message` and returns a bool. `Compile` keeps the unknown-class check, the serialization and the write. A check must accept exactly the input that a compile accepts, and sharing this function guarantees that better than a second copy of the steps.

Turning the inner `return 1` statements into `return false` is safe because every failure in that part has the same status. In `Compile`, status 2 comes only from a null `NewTable` result, which stays in the callers. The order also stays: the class is looked up first, then the name files are loaded, and the CSV is read last. An existing `compile` command therefore prints the same errors and returns the same status as before.

On the binary side, `Dump` already reads a file, parses it and reports "not a ... table" when parsing fails. I move those steps into `ReadTable` so that `check` gives the same message for a damaged file. `Dump` still prints only after a successful parse, so standard output stays empty on failure.

The simplest comparison would be to serialize the compiled table and compare the bytes with the file. I decide against it because protobuf does not promise identical bytes for equal messages across library versions. An upgrade of the library could then mark good binaries as out of date, and a byte mismatch would not tell a designer which row to look at. Comparing parsed messages avoids both problems.

Comparing two `TableCompiler::Dump` strings is the other candidate that the code suggests. It needs no new header, but it would have to be split into lines again to report anything useful, and a quoted string cell could contain a line break. A dump also covers only the fields that the row message knows, so leftover data from a dropped field would pass unnoticed. `MessageDifferencer` works on the messages themselves, treats unknown fields in a row as a difference, and describes each changed field. It belongs to the protobuf library that this program already uses.

I run it once per row instead of once on the whole table. This gives me a row number for each message and lets me stop after `TableCompiler::MaxDiagnostics` differing rows, which is 50. Rows are matched by position, because two tables with the same rows in another order are different tables. The cost is that a row inserted near the top makes the rows after it differ as well. Matching by the key column would give a shorter report, but `--key` is optional, so I would still need the positional way for tables without a key.

Take a binary whose third row has `mPrice` 10 while the CSV now says 12, with all other rows equal. Under the present lines the only answers are a fresh binary from `compile` or a full listing from `dump`, and both return 0. With the new subcommand, standard error shows that row 3 differs, followed by the library's description, which has the form `modified: mPrice: 10 -> 12`. A last line says that the binary is out of date with the CSV, and the status is 1. The binary goes in as the first message and the compiled CSV as the second, so the arrow points from the old value to the new one, and the heading says so.

When the counts differ, the loop runs to the larger one. If the binary holds five rows and the CSV compiles to six, with the first five equal, the report is that row 6 is missing. In the opposite case, it says that row 6 is not in the CSV. An empty binary is a valid protobuf message with no rows, so it parses and every CSV row counts as missing, up to the limit. A binary that does not exist gives the usual "cannot be read" error and status 1.

Row numbers start at 1 and count compiled rows, so they are smaller than the line numbers in the CSV, which also count the header and any blank lines. I accept that, because a compiled row does not carry its source line. Floating-point fields are compared exactly, which is right here because both sides come from the same conversion of the same text. One thing still has to be checked is whether a cell may hold NaN: such a value would never equal itself and the row would always be reported.

Exit status 1 now has a second meaning, so the usage text at the top and the remark in the parse-error handler have to mention it. I do not introduce a separate status 3, because a build script only needs to know that the step failed, and the messages explain why. Two more remarks in `main` become wrong: one names only `compile` and `dump` as sharing variables, and the other speaks of three subcommands.

The report goes to standard error, like the other diagnostics, which keeps standard output for `dump` and `list`. The binary's path gets its own `--binary` option instead of `-o,--output`, because an option called output would suggest that `check` writes there. The key and the name files are passed as for `compile`. If `--names` were left out, a CSV that uses names in its integer cells would fail to compile before any comparison.

The existing tests call `TableCompiler` directly, and these functions sit in an unnamed namespace, so a test has to run the program. It should compile a small CSV, check it and expect status 0 with no output. Then it should change one cell, add a row and remove a row in turn, expecting status 1, the right row number and an untouched binary each time. A file that is not a table should give status 1, and an unknown class should give 2. It is also worth running `compile` with a faulty CSV over an earlier binary, to confirm that the binary survives now that the function is split.

@@ -3,17 +3,24 @@
 //
 //   knotwell-tables compile --table GameProps --key mID --names data/tables/names/TextIds.csv
 //                           -o resources/CsvBin/KNWProps.bytes data/tables/KNWProps.csv
+//   knotwell-tables check --table GameProps --key mID --names data/tables/names/TextIds.csv
+//                         --binary resources/CsvBin/KNWProps.bytes data/tables/KNWProps.csv
 //   knotwell-tables dump --table GameProps resources/CsvBin/KNWProps.bytes
 //   knotwell-tables list
 //
-// Exit status: 0 done, 1 the input has errors (printed as file:line:column: error: ...), 2 bad usage.
+// check writes no file: it compiles the CSV in memory and compares the rows with the binary's.
+//
+// Exit status: 0 done, 1 the input has errors (printed as file:line:column: error: ...) or check
+// found the binary out of date, 2 bad usage.
 #include "formats/proto/ConfigTables.pb.h"
 #include "tools/tables/TableCompiler.h"
 
 #include <CLI/CLI.hpp>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,6 +116,36 @@
     if (diagnostics.size() >= TableCompiler::MaxDiagnostics) std::cerr << "(stopped after " << diagnostics.size() << " errors)\n";
 }
 
+// Fills table from the CSV, for compile and check alike, so that both accept the same input. When
+// it gives false, the errors have been printed and table must not be used.
+bool CompileInput(const std::string& input, const std::string& key, const std::vector<std::string>& nameFiles,
+                  Message& table) {
+    NameTable names;
+    // The files share one NameTable, so a name defined in two of them stops the run.
+    for (const std::string& file : nameFiles) {
+        auto text = ReadFile(file);
+        if (!text) return false;
+        std::vector<Diagnostic> diagnostics;
+        if (!names.Load(*text, file, diagnostics)) {
+            Print(diagnostics);
+            return false;
+        }
+    }
+    auto text = ReadFile(input);
+    if (!text) return false;
+    TableCompileOptions options;
+    options.keyColumn = key;
+    // options only borrows names, which must outlive the call below. Without --names the table is
+    // empty and integer cells take numbers only.
+    options.names = &names;
+    std::vector<Diagnostic> diagnostics;
+    if (!TableCompiler::Compile(*text, input, table, options, diagnostics)) {
+        Print(diagnostics);
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status: 2 for an unknown table class, 1 for a failure after that. The output is
 // touched only once the table has compiled and been serialized, so errors in the input leave an
 // earlier binary as it was.
@@ -116,29 +153,7 @@
             const std::string& key, const std::vector<std::string>& nameFiles) {
     auto table = NewTable(tableName);
     if (!table) return 2;
-    NameTable names;
-    // The files share one NameTable, so a name defined in two of them stops the run.
-    for (const std::string& file : nameFiles) {
-        auto text = ReadFile(file);
-        if (!text) return 1;
-        std::vector<Diagnostic> diagnostics;
-        if (!names.Load(*text, file, diagnostics)) {
-            Print(diagnostics);
-            return 1;
-        }
-    }
-    auto text = ReadFile(input);
-    if (!text) return 1;
-    TableCompileOptions options;
-    options.keyColumn = key;
-    // options only borrows names, which must outlive the call below. Without --names the table is
-    // empty and integer cells take numbers only.
-    options.names = &names;
-    std::vector<Diagnostic> diagnostics;
-    if (!TableCompiler::Compile(*text, input, *table, options, diagnostics)) {
-        Print(diagnostics);
-        return 1;
-    }
+    if (!CompileInput(input, key, nameFiles, *table)) return 1;
     std::string bytes;
     if (!table->SerializeToString(&bytes)) {
         std::cerr << input << ": error: the table cannot be serialized\n";
@@ -147,17 +162,71 @@
     return WriteFileAtomically(output, bytes) ? 0 : 1;
 }
 
-// The caller has to name the class because the serialized bytes do not. Nothing reaches standard
-// output unless the whole file has parsed.
+// Parses a table binary into table, or prints why it cannot and gives false. The caller has to name
+// the class because the serialized bytes do not.
+bool ReadTable(const std::string& tableName, const std::string& path, Message& table) {
+    auto bytes = ReadFile(path);
+    if (!bytes) return false;
+    if (!table.ParseFromString(*bytes)) {
+        std::cerr << path << ": error: not a " << tableName << " table\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the rows in which the binary at path differs from what the CSV compiles to. Compares parsed
+// rows, since protobuf does not promise the same bytes for equal messages across its versions. Rows
+// are matched by position, so one inserted near the top makes the rows after it differ too.
+bool SameRows(const std::string& path, const Message& built, const Message& expected) {
+    const auto* rows = TableCompiler::RowField(expected.GetDescriptor());
+    const auto* reflection = expected.GetReflection();
+    const int builtCount = reflection->FieldSize(built, rows);
+    const int expectedCount = reflection->FieldSize(expected, rows);
+    size_t different = 0;
+    for (int i = 0; i < std::max(builtCount, expectedCount); ++i) {
+        if (different >= TableCompiler::MaxDiagnostics) {
+            std::cerr << "(stopped after " << different << " rows)\n";
+            break;
+        }
+        // Numbered from 1, counting neither the header nor the lines the compiler skips.
+        if (i >= builtCount) {
+            std::cerr << path << ": error: row " << i + 1 << " is missing\n";
+        } else if (i >= expectedCount) {
+            std::cerr << path << ": error: row " << i + 1 << " is not in the CSV\n";
+        } else {
+            std::string changes;
+            google::protobuf::util::MessageDifferencer differencer;
+            differencer.ReportDifferencesToString(&changes);
+            if (differencer.Compare(reflection->GetRepeatedMessage(built, rows, i),
+                                    reflection->GetRepeatedMessage(expected, rows, i))) {
+                continue;
+            }
+            std::cerr << path << ": error: row " << i + 1 << " differs (binary -> CSV):\n" << changes;
+        }
+        ++different;
+    }
+    return different == 0;
+}
+
+// Returns the exit status: 2 for an unknown table class, 1 when either file is faulty or the binary
+// is out of date.
+int Check(const std::string& tableName, const std::string& input, const std::string& binary,
+          const std::string& key, const std::vector<std::string>& nameFiles) {
+    auto expected = NewTable(tableName);
+    if (!expected) return 2;
+    if (!CompileInput(input, key, nameFiles, *expected)) return 1;
+    const std::unique_ptr<Message> built(expected->New());
+    if (!ReadTable(tableName, binary, *built)) return 1;
+    if (SameRows(binary, *built, *expected)) return 0;
+    std::cerr << binary << ": error: out of date with " << input << '\n';
+    return 1;
+}
+
+// Nothing reaches standard output unless the whole file has parsed.
 int Dump(const std::string& tableName, const std::string& input) {
     auto table = NewTable(tableName);
     if (!table) return 2;
-    auto bytes = ReadFile(input);
-    if (!bytes) return 1;
-    if (!table->ParseFromString(*bytes)) {
-        std::cerr << input << ": error: not a " << tableName << " table\n";
-        return 1;
-    }
+    if (!ReadTable(tableName, input, *table)) return 1;
     std::cout << TableCompiler::Dump(*table);
     return 0;
 }
@@ -168,9 +237,9 @@
     CLI::App app{"Compiles the designer tables (CSV) into the game's table binaries"};
     app.require_subcommand(1);
 
-    // compile and dump bind some of the same variables, which works because exactly one subcommand
+    // The subcommands bind some of the same variables, which works because exactly one subcommand
     // is accepted per run.
-    std::string tableName, input, output, key;
+    std::string tableName, input, output, binary, key;
     std::vector<std::string> nameFiles;
     CLI::App* compile = app.add_subcommand("compile", "CSV to a table binary");
     compile->add_option("--table", tableName, "table class, such as GameProps")->required();
@@ -179,6 +248,13 @@
     compile->add_option("-o,--output", output, "the .bytes file to write")->required();
     compile->add_option("input", input, "the CSV file")->required();
 
+    CLI::App* check = app.add_subcommand("check", "whether a table binary is up to date with its CSV");
+    check->add_option("--table", tableName, "table class, such as GameProps")->required();
+    check->add_option("--key", key, "key column, as for compile");
+    check->add_option("--names", nameFiles, "CSV of names (Name,Value), as for compile");
+    check->add_option("--binary", binary, "the .bytes file to compare with")->required();
+    check->add_option("input", input, "the CSV file")->required();
+
     CLI::App* dump = app.add_subcommand("dump", "a table binary as CSV on standard output");
     dump->add_option("--table", tableName, "table class, such as GameProps")->required();
     dump->add_option("input", input, "the .bytes file")->required();
@@ -189,12 +265,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error and gives 0 for --help. Its other codes become 2,
-        // because 1 is kept for errors in the input.
+        // because 1 is kept for errors in the input and binaries that are out of date.
         return app.exit(e) == 0 ? 0 : 2;
     }
     if (*compile) return Compile(tableName, input, output, key, nameFiles);
+    if (*check) return Check(tableName, input, binary, key, nameFiles);
     if (*dump) return Dump(tableName, input);
-    // Only list is left at this point, since the parse above demands one of the three subcommands.
+    // Only list is left at this point, since the parse above demands one of the four subcommands.
     for (const Descriptor* d : TableClasses()) {
         std::cout << d->name() << " " << TableCompiler::RowField(d)->message_type()->name() << '\n';
     }
